Counting the complete records of a paper, finding its first incomplete question and building its submit text all search a whole list again for every record or question. The ids are turned into text anew at each comparison, so the work grows with the product of the two list lengths. On a long paper that is a lot of repeated string building for answers that one pass over each list could give. Please make these three operations scale with the sum of the list lengths. Results must stay the same, including for duplicate ids, missing ids and values of the wrong shape.

Three functions here work on a whole paper: getCompleteRecordNum, getFirstUnCompleteIndex and getAnswerStringForSubmitPaper. Each of them walks one list and, at every step, starts a fresh linear search in the other. getCompleteRecordNum calls questionWithId per record, the submit text calls shouldAutoJudge per record, which goes through questionWithId too, and getFirstUnCompleteIndex calls isQuestComplete per question, which loops over recordArray.

The searches are costly because ids are compared as text. questionWithId calls textOf on the id of each question it passes, and recordMatches calls textOf on both sides of every comparison, so the question's own id is described again for each record. Each of those calls returns a std::string, which means that the repeated work is string building and not just pointer chasing.

Take three questions numbered 7, 8 and 9 with two sub-questions each, and records "7", "8" and "9" in that order, where the first two hold two entries and the last holds one. getFirstUnCompleteIndex now makes one comparison for question 7, two for question 8 and three for question 9. That is six comparisons and twelve textOf calls before it returns 2. With one lookup table over the records, it needs three textOf calls to fill the table and three to query it, and it still returns 2.

The gap widens quickly. With a hundred fully answered questions in matching order, the present lines make 5050 comparisons, hence 10100 id texts, to arrive at 0. The table needs a hundred texts to build and a hundred to query. getCompleteRecordNum has the same triangular pattern on the question side: 5050 question ids described plus one id per record, against two hundred texts in total.

So I want a map from id text to the list entry, built once per call. Text is the right key because it is what both existing comparisons use: a record's "7" has to find a question numbered 7. Keying by the JSON value would break that match. The map holds pointers into the caller's list, which is safe because it is a local of functions that take both lists by const reference and never outlives the call.

Duplicates are the first thing to get right. questionWithId returns the first question with the id, and isQuestComplete lets the first matching record decide. unordered_map::emplace leaves an existing key alone, so filling the map in list order keeps the first entry in both cases. Assigning through operator[] would silently make the last one win, and a paper with two records for one question could then change its completion state.

Missing ids are the second, and here the two searches differ. questionWithId has a presence test, so a question without an id never matches. recordMatches has none: a record without an id and a question without an id both yield the text of an absent value, and they match. I therefore want two builders, one that skips questions lacking questId and one that enters each record under whatever text textOf gives. A single shared builder would alter one of these results.

For instance, a question list [{}] against the record list [{}] is complete today, because both ids read "(null)" and both counts are 0, so isQuestComplete returns true for index 0. getCompleteRecordNum gives 0 for the same lists, since the question has no id to be found by. That asymmetry may look odd, but the request is about cost, so both answers have to survive.

Wrong shapes need the same care. When recordArray is not an array, isQuestComplete returns false, so getFirstUnCompleteIndex returns 0 at its first question. An empty map gives the same answer, because a lookup that finds nothing makes the question incomplete. When questionArray is not an array, no record has a question, so the count is 0 and no record is judged automatically. The builders return an empty map in these cases.

Because lookups yield null when nothing matches, I let isComplete take pointers and treat a missing record or question as incomplete. Each caller can then pass the result of its search straight in. Likewise, the judgeType test moves into a helper that accepts a null question, so shouldAutoJudge and the submit text apply one rule and cannot drift apart.

The single look-ups should not build a map. shouldAutoJudge and isQuestComplete each answer one question, and a table over the whole list would cost more than a scan that may stop early. They keep a linear search. In isQuestComplete I can still avoid describing the question's id for each record by taking its text once before the loop, and questionWithId can fetch the id member once per question instead of twice.

An alternative is to keep the table between calls, but the class is stateless and setAnswerAndScoreWithQuestIdAndQuestSubId changes a record list in place, so stored pointers could go stale. Sorting the lists is no better, as it needs copies and loses the order that getFirstUnCompleteIndex reports on. A table per call avoids both problems. It does have a price: when the very first question is incomplete and its record comes first, getFirstUnCompleteIndex used to stop after one comparison, whereas now it reads every record id first. That is a single pass, which I accept for the bounded worst case.

The order of the submit text is not at risk, because the loop still walks recordArray and only the source of autoJudge differs. I use std::unordered_map purely for lookups and never iterate over it, so its unspecified order cannot reach any result. The only new dependency is that standard header.

The existing tests already exercise the counts, the first incomplete index, the submit text and an empty pair of lists, and they should pass as they are. Beyond them, a test should pin the cases where a table could go wrong: two records of one question where only the first is complete, two questions sharing an id with different judgeType values, a record "7" against a question numbered 7, and the [{}] pair above. Comparing getFirstUnCompleteIndex with a loop over isQuestComplete on the same lists would also guard the agreement between the scan and the table.

@@ -6,6 +6,8 @@
  * result. Completion rests on comparing list lengths, not on the answers themselves.
  */
 #include "h5/container/QuestionUtil.h"
+
+#include <unordered_map>
 
 #include "core/NSStringJSON.h"
 #include "platform/foundation/RegularExpression.h"
@@ -100,21 +102,68 @@
     for (const Value& question : questionArray) {
         // The presence test keeps a question without an id from matching the text that an absent
         // id yields.
-        if (member(question, "questId") && textOf(member(question, "questId")) == questId)
-            return &question;
+        const Value* id = member(question, "questId");
+        if (id && textOf(id) == questId) return &question;
     }
     return nullptr;
 }
 
-// Compares texts, so a record's "7" finds a question numbered 7, which sameQuest would reject.
-bool recordMatches(const Value& record, const Value& question) {
-    return textOf(member(record, "questId")) == textOf(member(question, "questId"));
+// The first record of `question`. Compares texts, so a record's "7" finds a question numbered 7,
+// which sameQuest would reject. A record and a question that both lack an id match.
+const Value* recordOfQuestion(const Value& question, const Value& recordArray) {
+    if (!recordArray.is_array()) return nullptr;
+    const std::string questId = textOf(member(question, "questId"));
+    for (const Value& record : recordArray) {
+        if (textOf(member(record, "questId")) == questId) return &record;
+    }
+    return nullptr;
+}
+
+// The entries of a list by the text of their question id, for passes over a whole paper that would
+// otherwise search the list at every step. The pointers refer into the list, so an index must not
+// outlive it or a change to it.
+using QuestIndex = std::unordered_map<std::string, const Value*>;
+
+// Finds what questionWithId finds: emplace keeps the first question of an id, and a question
+// without an id is left out.
+QuestIndex indexQuestions(const Value& questionArray) {
+    QuestIndex index;
+    if (!questionArray.is_array()) return index;
+    index.reserve(questionArray.size());
+    for (const Value& question : questionArray) {
+        const Value* id = member(question, "questId");
+        if (id) index.emplace(textOf(id), &question);
+    }
+    return index;
+}
+
+// Finds what recordOfQuestion finds: emplace keeps the first record of an id, and a record without
+// an id is entered under the text that an absent id yields.
+QuestIndex indexRecords(const Value& recordArray) {
+    QuestIndex index;
+    if (!recordArray.is_array()) return index;
+    index.reserve(recordArray.size());
+    for (const Value& record : recordArray)
+        index.emplace(textOf(member(record, "questId")), &record);
+    return index;
+}
+
+const Value* lookUp(const QuestIndex& index, const std::string& questId) {
+    const auto it = index.find(questId);
+    return it == index.end() ? nullptr : it->second;
 }
 
 // Two entries against two sub-questions are complete even if an answer is empty. A missing list
-// counts as 0.
-bool isComplete(const Value& record, const Value& question) {
-    return countOf(member(record, "subList")) == countOf(member(question, "questSubList"));
+// counts as 0, but a missing record or question (null) is never complete.
+bool isComplete(const Value* record, const Value* question) {
+    return record && question &&
+           countOf(member(*record, "subList")) == countOf(member(*question, "questSubList"));
+}
+
+// False for a missing question (null).
+bool isAutoJudged(const Value* question) {
+    const Value* judge = question ? member(*question, "judgeType") : nullptr;
+    return judge && platform::intValue(*judge) == 1;
 }
 
 Value subAnswer(const Value& questSubId, const std::string& answer, const std::string& userScore,
@@ -221,30 +270,26 @@
 bool QuestionUtil::isQuestComplete(const Value& questionArray, long index,
                                    const Value& recordArray) {
     if (!questionArray.is_array() || index < 0 ||
-        static_cast<size_t>(index) >= questionArray.size() || !recordArray.is_array())
+        static_cast<size_t>(index) >= questionArray.size())
         return false;
     const Value& question = questionArray[static_cast<size_t>(index)];
-    for (const Value& record : recordArray) {
-        // The first record of the question decides, whatever later duplicates hold.
-        if (recordMatches(record, question)) return isComplete(record, question);
-    }
-    return false;
+    // The first record of the question decides, whatever later duplicates hold.
+    return isComplete(recordOfQuestion(question, recordArray), &question);
 }
 
 bool QuestionUtil::shouldAutoJudge(const std::string& questId, const Value& questionArray) {
-    const Value* question = questionWithId(questId, questionArray);
-    const Value* judge = question ? member(*question, "judgeType") : nullptr;
-    return judge && platform::intValue(*judge) == 1;
+    return isAutoJudged(questionWithId(questId, questionArray));
 }
 
 // Counts records, not questions: two complete records of one question give 2, and a record whose
 // question is not listed adds nothing.
 long QuestionUtil::getCompleteRecordNum(const Value& recordArray, const Value& questionArray) {
     if (!recordArray.is_array()) return 0;
+    const QuestIndex questions = indexQuestions(questionArray);
     long count = 0;
     for (const Value& record : recordArray) {
-        const Value* question = questionWithId(textOf(member(record, "questId")), questionArray);
-        if (question && isComplete(record, *question)) ++count;
+        const Value* question = lookUp(questions, textOf(member(record, "questId")));
+        if (isComplete(&record, question)) ++count;
     }
     return count;
 }
@@ -253,9 +298,12 @@
 // the value alone does not tell them apart.
 long QuestionUtil::getFirstUnCompleteIndex(const Value& recordArray, const Value& questionArray) {
     if (!questionArray.is_array()) return 0;
+    const QuestIndex records = indexRecords(recordArray);
     for (size_t i = 0; i < questionArray.size(); ++i) {
-        if (!isQuestComplete(questionArray, static_cast<long>(i), recordArray))
-            return static_cast<long>(i);
+        // The same decision as isQuestComplete, without its search through the records.
+        const Value& question = questionArray[i];
+        const Value* record = lookUp(records, textOf(member(question, "questId")));
+        if (!isComplete(record, &question)) return static_cast<long>(i);
     }
     return 0;
 }
@@ -264,9 +312,10 @@
                                                         const Value& questionArray) {
     OrderedValue paper = OrderedValue::object();
     if (recordArray.is_array()) {
+        const QuestIndex questions = indexQuestions(questionArray);
         for (const Value& record : recordArray) {
             const std::string questId = textOf(member(record, "questId"));
-            const bool autoJudge = shouldAutoJudge(questId, questionArray);
+            const bool autoJudge = isAutoJudged(lookUp(questions, questId));
             OrderedValue answers = OrderedValue::object();
             // Static so that the reference below can bind to an empty list without copying the
             // real one in the other case.
